View, Extract and Property each read the name of a selected row with their own code, and each has its own check for a name that is too long. Extract and Extract all also repeat the destination steps, passing a byte buffer that is never used afterwards. A rule changed in one command can easily be missed in another.

Please give each of these steps one home that the commands share. Rows, their order, dialogs and extracted files should stay as they are. Two timing shifts are fine: View may refuse an overlong name before preparing the workspace, and Extract all may show the wait cursor only once the destination is set.

Three commands start from a selected row, and each of them reads that row by itself. `OnFileView` takes the first selected row and keeps its text as a `std::u16string`. `OnFileProperty` takes the first selected row too, but copies the text into a `platform::WidePath` with `CopyBounded` and returns if it does not fit. `OnFileExtract` walks all selected rows, makes the same bounded copy inside its loop, and uses `continue` when a name does not fit.

The rule behind these copies is the same one: a name that does not fit is refused, because a cut name could belong to another entry. Today that rule is written twice as a `CopyBounded` check on the row text, in Extract and in Property. In View it is only implied, by the check on the joined path. None of this is wrong at present, but someone who changes how a row gives its name has to find three places that do not look alike.

The destination has a similar problem. `OnFileExtract` and `OnFileExtractAll` both call `ChooseExtractDestination`, compare `chosen.result` with `IDOK`, declare a `platform::NameBytes bytes{}` and hand it to `SetDestination`. That function fills the buffer with NULs and then never uses it again. The only thing it does with the destination is copy it into a wide path and call `workspace::SetOutputFolder`.

In `OnFileExtract` the buffer is not read after the call, and in `OnFileExtractAll` it is not read either. The parameter therefore suggests that the destination's bytes come back to the caller, which they do not. A reader has to check both commands to be sure of that, so I want the parameter gone rather than carried into the shared code.

My plan is a small set of functions in the file's unnamed namespace. `RowName` gives the name of one row as an optional `WidePath`, and it is the one place that holds the refusal rule for row names. `FirstSelectedName` builds on it for the commands that work on one row, and `SelectedNames` builds on it for Extract. `ToNameBytes` wraps the call to `WideNameToBytes`, which View and Extract both make today with the same capacity.

`ChooseDestination` replaces `SetDestination` and covers the whole step: it runs the dialog, checks the result, refuses a destination that does not fit, and points the archive at the folder. The alternative is to keep `SetDestination` and just drop its third parameter. That would leave the dialog call and the `IDOK` comparison duplicated in both commands, and those lines always go together, so I prefer to move them as one step.

I considered private member functions on the view instead, but they would need declarations in its header, and none of these steps needs the view's state beyond what it can be passed. A `CListCtrl` reference, a `ViewDialogs` reference and the `CUnzipArchive` are enough. `GetNextItem` and `GetItemText` are both const members of the list, so the row functions can take it by const reference.

An empty optional has to cover two cases in `FirstSelectedName`: no row is selected, or the selected row's name is refused. View and Property do the same thing in both cases, which is to return without a dialog, so they do not need to tell the cases apart. Extract does need the difference between one refused row and no rows at all, which is why `SelectedNames` calls `RowName` per row and skips only the refused ones.

Take a selection of two rows, `a.txt` and a later row whose text is 300 characters long. The wide path holds 260 characters including its terminator, so 259 fit. Under the present lines Extract copies `a.txt`, converts it to bytes, hits `continue` on the long one and ends with one request. With `SelectedNames`, `RowName` returns a value for the first row and `std::nullopt` for the second, so the vector again holds one name and one request is made.

Now take that 300-character row as the only selected row. Property returns without a dialog today and will still do so. View today calls `InitTempDir`, fails the joined-path check and returns; with `FirstSelectedName` it returns before `InitTempDir` runs. The person sees no viewer either way. The difference is that the output directory is not pointed back at the workspace on that path. That is harmless here, because both Extract commands set their own destination before they extract, and View still calls `InitTempDir` before it extracts anything. Such a row probably never occurs anyway, since the listing hands its rows over with the name already in a `WidePath`.

The joined-path check in View has to stay. A name can fit in 259 characters by itself and still overflow once the workspace folder and the separator stand in front of it. The check keeps its place and its three steps; its last step simply reads the name through `BoundedView`, because the name is now a fixed buffer instead of a string. The test for an empty `m_szTempDir` is specific to View as well, so I leave it in the command.

Order matters in a few spots. In Extract, the destination is still chosen before the selection is read, so the dialog appears exactly when it does now, and the `ExtractProgress` object is still created before the names are gathered. In Extract all, the wait cursor currently starts just before `SetDestination`; it will now start just after the destination has been set. Pointing the archive at a folder is probably far too quick for anyone to see that, and the extraction itself still runs entirely under the cursor. In Property, `m_bArchiveProperty` is still cleared before the row is looked up.

Lifetimes need a little care. `GetItemText` returns a string by value, and `RowName` views that temporary only within the call to `CopyBounded`, so the view does not dangle. In Extract the request pointers refer to the elements of `names`, which is complete before the first pointer is taken and is const from then on, so no reallocation can invalidate them. The only new include is `<optional>`.

Tests should pin behaviour rather than the helper functions, using a `ViewDialogs` implementation that records its calls. With several rows selected, View and Property should get the first one, and Extract should write all of them. An answer other than `IDOK`, or a destination of 260 characters, should leave both Extract commands with nothing written, while a destination of 259 characters is still accepted by the copy. A View whose joined path is too long should open no viewer. These expectations hold for the present code as well, so they are a fair check that the commands still act as before.

@@ -3,6 +3,7 @@
 // handed over, and calls the archive operations on m_archive; those operations show their own
 // failures. A view that was given no dialogs runs none of these commands.
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,16 +21,59 @@
 
 constexpr auto kNameBytesCapacity = static_cast<std::int32_t>(platform::kNameBytes);
 
-// Points the archive operations at the destination the Extract-to dialog composed. A destination
-// that does not fit a wide path is refused rather than cut, since the cut path could name some
-// other folder; the command then extracts nothing.
-bool SetDestination(archive::CUnzipArchive& archive, std::u16string_view destination,
-                    platform::NameBytes& bytes) {
-    platform::WidePath wide{};
-    if (!platform::CopyBounded(wide, destination)) {
+// `name` (a bare name or a whole path) as the name bytes the archive operations take.
+platform::NameBytes ToNameBytes(const platform::WidePath& name) {
+    platform::NameBytes bytes{};
+    WideNameToBytes(bytes.data(), name.data(), kNameBytesCapacity);
+    return bytes;
+}
+
+// The name that `row` of the list shows. None when it does not fit a wide path: it is refused
+// rather than cut, since the cut name could be some other entry's.
+std::optional<platform::WidePath> RowName(const framework::CListCtrl& list, int row) {
+    platform::WidePath name{};
+    if (!platform::CopyBounded(
+            name, std::u16string_view(list.GetItemText(row, workspace::kNameColumn)))) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name of the first selected row, for the commands that work on one row. None when no row
+// is selected or when its name is refused.
+std::optional<platform::WidePath> FirstSelectedName(const framework::CListCtrl& list) {
+    const int row = list.GetNextItem(-1, framework::LVNI_SELECTED);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return RowName(list, row);
+}
+
+// The names of the selected rows as name bytes, in increasing index order. A row whose name is
+// refused is left out; the others stay.
+std::vector<platform::NameBytes> SelectedNames(const framework::CListCtrl& list) {
+    std::vector<platform::NameBytes> names;
+    for (int row = list.GetNextItem(-1, framework::LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, framework::LVNI_SELECTED)) {
+        if (const std::optional<platform::WidePath> name = RowName(list, row)) {
+            names.push_back(ToNameBytes(*name));
+        }
+    }
+    return names;
+}
+
+// Runs the Extract-to dialog and points the archive operations at the destination it composed.
+// False when none was chosen, and when it does not fit a wide path: it is refused rather than
+// cut, since the cut path could name some other folder. The command then extracts nothing.
+bool ChooseDestination(view::ViewDialogs& dialogs, archive::CUnzipArchive& archive) {
+    const view::ExtractDestination chosen = dialogs.ChooseExtractDestination();
+    if (chosen.result != framework::IDOK) {
         return false;
     }
-    bytes.fill('\0');
+    platform::WidePath wide{};
+    if (!platform::CopyBounded(wide, std::u16string_view(chosen.destination))) {
+        return false;
+    }
     workspace::SetOutputFolder(archive, wide.data());
     return true;
 }
@@ -40,12 +84,10 @@
     if (m_dialogs == nullptr) {
         return;
     }
-    framework::CListCtrl& list = GetListCtrl();
-    const int row = list.GetNextItem(-1, framework::LVNI_SELECTED);
-    if (row < 0) {
+    const std::optional<platform::WidePath> name = FirstSelectedName(GetListCtrl());
+    if (!name) {
         return;
     }
-    const std::u16string name = list.GetItemText(row, workspace::kNameColumn);
 
     // Also points the output directory back at the workspace, after any Extract.
     InitTempDir();
@@ -57,11 +99,10 @@
     platform::WidePath path{};
     if (!platform::CopyBounded(path, platform::BoundedView(m_szTempDir)) ||
         !platform::AppendBounded(path, std::u16string_view(u"\\")) ||
-        !platform::AppendBounded(path, std::u16string_view(name))) {
+        !platform::AppendBounded(path, platform::BoundedView(*name))) {
         return;
     }
-    platform::NameBytes bytes{};
-    WideNameToBytes(bytes.data(), path.data(), kNameBytesCapacity);
+    const platform::NameBytes bytes = ToNameBytes(path);
     // The entry lands over its placeholder. A failure has shown its boxes; the viewer opens
     // regardless, on whatever the workspace file now holds. Cancelled, it shows nothing.
     {
@@ -78,29 +119,14 @@
     if (m_dialogs == nullptr) {
         return;
     }
-    const view::ExtractDestination chosen = m_dialogs->ChooseExtractDestination();
-    if (chosen.result != framework::IDOK) {
-        return;
-    }
-    platform::NameBytes bytes{};
-    if (!SetDestination(m_archive, chosen.destination, bytes)) {
+    if (!ChooseDestination(*m_dialogs, m_archive)) {
         return;
     }
     // The selected rows in increasing index order, extracted together under the wait cursor and
     // the progress window: the pool writes them at once, each row still gets its own result and
     // boxes in turn, and a cancel in the progress window ends the command there.
     view::ExtractProgress progress(m_archive, u"Extract", m_progressClock);
-    framework::CListCtrl& list = GetListCtrl();
-    std::vector<platform::NameBytes> names;
-    for (int row = list.GetNextItem(-1, framework::LVNI_SELECTED); row >= 0;
-         row = list.GetNextItem(row, framework::LVNI_SELECTED)) {
-        platform::WidePath name{};
-        if (!platform::CopyBounded(
-                name, std::u16string_view(list.GetItemText(row, workspace::kNameColumn)))) {
-            continue;
-        }
-        WideNameToBytes(names.emplace_back().data(), name.data(), kNameBytesCapacity);
-    }
+    const std::vector<platform::NameBytes> names = SelectedNames(GetListCtrl());
     std::vector<const char*> requests;
     requests.reserve(names.size());
     for (const platform::NameBytes& name : names) {
@@ -117,15 +143,10 @@
     if (m_dialogs == nullptr) {
         return;
     }
-    const view::ExtractDestination chosen = m_dialogs->ChooseExtractDestination();
-    if (chosen.result != framework::IDOK) {
+    if (!ChooseDestination(*m_dialogs, m_archive)) {
         return;
     }
     framework::CWaitCursor wait;
-    platform::NameBytes bytes{};
-    if (!SetDestination(m_archive, chosen.destination, bytes)) {
-        return;
-    }
     const view::ExtractProgress progress(m_archive, u"Extract all", m_progressClock);
     m_archive.ExtractAll();
 }
@@ -142,17 +163,11 @@
         return;
     }
     m_bArchiveProperty = 0;
-    framework::CListCtrl& list = GetListCtrl();
-    const int row = list.GetNextItem(-1, framework::LVNI_SELECTED);
-    if (row < 0) {
+    const std::optional<platform::WidePath> name = FirstSelectedName(GetListCtrl());
+    if (!name) {
         return;
     }
-    platform::WidePath name{};
-    if (!platform::CopyBounded(
-            name, std::u16string_view(list.GetItemText(row, workspace::kNameColumn)))) {
-        return;
-    }
-    ShowProperty(name.data());
+    ShowProperty(name->data());
 }
 
 void CDunmereUnzipView::OnArchiveProperty() {
